When a fork loses one of its branches to pruning, the two that remain can still be treated as separate branches that meet there. BodySkeleton then reports one branch too many for what is a single line. Pruning also measures the pieces one by one, so an end of a long tube that lies close to such a place can be cut off as if it were a bump, and length comes out too short. Where just two branches meet, they should count, measure and be pruned as one line. Numbers of ends and forks keep their meaning, and a compact body still ends up without branches.

A Branch runs from node to node, and find() counts in __degrees how many branch ends arrive at each node. When prune() takes a branch off, it removes the voxels that belong to no node and those of nodes with degree 1. The voxels of the fork itself therefore stay. If the fork is a cluster, some of its voxels can still have more than two neighbours afterwards, so the next find() probably makes a node of it again, now with a degree of 2. A short closed way that find() discards probably leaves the same kind of node.

Such a node is neither an end nor a fork, yet it still splits a line in two. The branch count is then one too high. prune() suffers more, because it takes the far node of an end piece as its fork and compares lengthOf(branch) + depthOf(end) with 2 * depthOf(fork). At a real fork this identifies a bump, but at a node of degree 2 it measures an arbitrary piece of one continuous line.

Take a tube with a depth of 5 along its middle, and a line of smoothed length 100 with a leftover node 4 away from one end. Today the end piece has a reach of 4 + 5 = 9, which is below the thickness of 10, so it is removed and the line loses about 4 at that end. Once the pieces are joined, the reach is about 100 + 5 = 105 and the line stays whole. If the leftover node lies in the middle instead, with pieces of 50, nothing is cut today, but two branches are counted with two ends and no fork. After joining there is one branch, still with two ends and no fork.

I join the branches in find(), directly after the degrees are counted, so that prune() and the final counts both work on whole lines. Running the thinning again after each pruning step would be the alternative, but it goes over the whole set of voxels and gives no guarantee that a cluster shrinks to a plain line. Skipping nodes of degree 2 in prune() would protect the end piece but leave the branch count wrong. Joining the voxel lists also lets lengthOf() smooth across the node instead of keeping a fixed point there.

The two branches can arrive in either direction, so join() turns them until the first one ends at the node and the second one starts there. If both use the same voxel of the cluster, it is stored once. If they use different ones, the step between them becomes part of the length, which the separate pieces leave out. A single branch that starts and ends at the node also gives it a degree of 2. It is already one closed branch, so join() leaves it alone.

Joining alone would weaken the rule for compact bodies. A ball of radius 10 may keep a line of length 12 whose ends have depth 4, with a node of depth 10 at its centre. Today each half has a reach of 6 + 4 = 10 against a thickness of 20, so it goes. The joined line has a reach of 16, but the ends alone give a thickness of only 8, so it would survive. I therefore keep the joined nodes in the branch and let their depth count for a line with two ends. The thickness is then 20 and the line is removed. A branch at a real fork is still compared with the depth at that fork.

Removal needs the same list. The voxels of a joined node have a node number and a degree of 2, so the present condition would leave them behind when the whole branch goes. prune() now removes the complete clusters of those nodes as well. The degree itself stays at 2, which numEnds() and numForks() both ignore.

A test should use a long tube with a small bump whose skeleton leaves a cluster after pruning, once in the middle and once near an end. It should expect one branch, two ends, no fork and a length close to that of the tube. A ball should still give no branches. Bodies without nodes of degree 2 take the same path as before, so their results do not change.

@@ -167,10 +167,12 @@
     std::vector<int> __lines;
 };
 
-/// Voxels of a line from node to node; a node is an end or a cluster of voxels where more than two ways meet.
+/// Voxels of a line from node to node; a node is an end or a cluster of voxels where more than two ways meet. Nodes that
+/// have only two branches left lie within one.
 struct Branch {
     std::vector<int> voxels;
     int first = -1, last = -1; // nodes
+    std::vector<int> passed = {}; // nodes on the way
 };
 
 class Graph {
@@ -223,6 +225,34 @@
             for (const int node : {branch.first, branch.last})
                 if (node >= 0)
                     ++__degrees[std::size_t(node)];
+        join();
+    }
+
+    /// Makes one branch of two that meet at a node without a third: what is left of a fork when a branch has gone.
+    void join() {
+        const auto turn = [](Branch& branch) {
+            std::reverse(branch.voxels.begin(), branch.voxels.end());
+            std::swap(branch.first, branch.last);
+        };
+        for (int node = 0; node < int(__nodes.size()); ++node) {
+            if (__degrees[std::size_t(node)] != 2)
+                continue;
+            const auto meets = [node](const Branch& branch) { return branch.first == node || branch.last == node; };
+            const auto one = std::find_if(__branches.begin(), __branches.end(), meets);
+            if (one->first == one->last) // both ends of the same branch
+                continue;
+            const auto other = std::find_if(one + 1, __branches.end(), meets);
+            if (one->last != node)
+                turn(*one);
+            if (other->first != node)
+                turn(*other);
+            const int numShared = one->voxels.back() == other->voxels.front() ? 1 : 0;
+            one->voxels.insert(one->voxels.end(), other->voxels.begin() + numShared, other->voxels.end());
+            one->last = other->last;
+            one->passed.push_back(node);
+            one->passed.insert(one->passed.end(), other->passed.begin(), other->passed.end());
+            __branches.erase(other);
+        }
     }
 
     /// Of the body around a node: the distance to the surface.
@@ -307,7 +337,12 @@
                 continue;
             const int fork = firstEnds ? branch.last : branch.first, end = firstEnds ? branch.first : branch.last;
             const double reach = lengthOf(branch) + depthOf(end);
-            const double thick = lastEnds && firstEnds ? 2 * std::max(depthOf(end), depthOf(fork)) : 2 * depthOf(fork);
+            double thick = 2 * depthOf(fork);
+            if (lastEnds && firstEnds) {
+                thick = std::max(thick, 2 * depthOf(end));
+                for (const int node : branch.passed)
+                    thick = std::max(thick, 2 * depthOf(node));
+            }
             if (reach < thick && (shortest == nullptr || reach < least)) {
                 shortest = &branch;
                 least = reach;
@@ -317,6 +352,9 @@
             return false;
         for (const int voxel : shortest->voxels)
             if (const int number = __numbers[std::size_t(voxel)]; number < 0 || __degrees[std::size_t(number)] == 1)
+                __thinning.remove(voxel);
+        for (const int node : shortest->passed)
+            for (const int voxel : __nodes[std::size_t(node)])
                 __thinning.remove(voxel);
         __thinning.forgetRemoved();
         return true;
